In a right-to-left interface, FoldingRow still places its children from the left edge, so the row reads backwards. It should follow its parent widget's layout direction, with the first child at the right edge, both side by side and folded. Left-to-right placement must stay as it is.

setGeometry() computes positions in one direction only. In the single-row branch, x starts at area.x() and grows by each child's width plus m_gap. In the grid branch, the column offset is added to area.x(). Neither branch consults a layout direction, and the rectangle goes straight to the item or its widget, so Qt has no later point at which to mirror the order. The Git section of the inspector builds its row with this layout, so its contents would run against the text around them in a right-to-left locale.

I keep the left-to-right arithmetic and mirror each finished rectangle inside area with QStyle::visualRect(). The alternative is to start x at the right edge and count columns backwards, but that puts direction logic into both branches separately and makes off-by-one errors likely. The direction comes from parentWidget(), because a layout has none of its own. A layout without a parent widget falls back to left-to-right, which is what it effectively does now. For left-to-right, visualRect() returns the rectangle unchanged.

Take two children 80 and 60 wide, a gap of 6 and an area 300 wide starting at 0. Today they land at x 0 and 86 in either direction. With mirroring, a right-to-left parent puts them at 220 and 154. With four children folded into 2 columns of 147, index 0 moves from 0 to 153 and index 1 from 153 to 0, while the rows keep their vertical positions. Five children in 3 columns leave the empty cell at the left of the second row.

Because area already excludes the contents margins, the left and right margins keep their physical sides. A single column as wide as the area does not move, but if the widest child is wider than the area, the cell overflows on the left instead of the right. The comments that say "left to right" and "from the left" need rewording. A test should set Qt::RightToLeft on the parent and check x positions for one row and for a grid with an incomplete last row, next to the same cases in left-to-right. Whether changing the direction of a visible widget triggers a new layout pass by itself still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "FoldingRow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -128,6 +129,10 @@
     const int height = rowHeight();
     // Folded, the columns share the width evenly, so rows folded alike line up.
     const int cell = std::max(columnWidth(1), (area.width() - m_gap * (columns - 1)) / std::max(columns, 1));
+    // Positions are computed from the left, then mirrored within the area when the parent widget
+    // reads right to left: the first child is then at the right edge.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int x = area.x();
     int index = 0;
     for (QLayoutItem *item : m_items) {
@@ -136,14 +141,17 @@
         // A lone child fails the second test and goes to the grid branch, where it fills the
         // width.
         if (columns == children && columns > 1) {
-            // One row: each child at its own width, left to right.
+            // One row: each child at its own width, in reading direction.
             const int width = item->sizeHint().width();
-            item->setGeometry(QRect(x, area.y(), width, height));
+            const QRect place(x, area.y(), width, height);
+            item->setGeometry(QStyle::visualRect(direction, area, place));
             x += width + m_gap;
         } else {
             // With 2 columns, gap 6 and an area 300 wide, a cell is (300 - 6) / 2 = 147. Index 3
-            // then lands in column 1, row 1: 153 from the left and one row height plus gap down.
-            const QRect frame(area.x() + (index % columns) * (cell + m_gap), area.y() + (index / columns) * (height + m_gap), cell, height);
+            // then lands in column 1, row 1: 153 from the left (from the right when mirrored) and
+            // one row height plus gap down.
+            const QRect place(area.x() + (index % columns) * (cell + m_gap), area.y() + (index / columns) * (height + m_gap), cell, height);
+            const QRect frame = QStyle::visualRect(direction, area, place);
             if (QWidget *widget = item->widget())
                 widget->setGeometry(frame); // stretched to its cell, whatever its own size policy
             else
